The FAT reader harness mounts each input only as a superfloppy, with the volume starting at sector 0. The reader is also meant to find a volume at the start sector of a partition, and no input exercises that today, so faults in absolute sector arithmetic behind a partition offset go unnoticed. Inputs whose first sector carries a partition table should also have the volumes at its primary partitions mounted, walked and searched for lost folders, and a volume mounted before its partition's start should count as a failure. The superfloppy pass should stay, and the limits should still bound the whole input.

LLVMFuzzerTestOneInput sets fat_volume_slot[0] to {0, 0, 0}, mounts the volume under number 0 and walks from there. The three zeros are the drive, the partition number and the start sector, so each input is treated as a drive whose file system begins in its first sector. The bytes of the input never influence where the volume is expected.

The reader's interface promises more than that. A slot carries an absolute start sector, and a non-zero partition number tells the reader to use that sector even if sector 0 is itself a FAT boot sector. The volume fields fat_start, root_start and data_start are documented as absolute sectors, apart from root_start on FAT32, which is a cluster. With a start of 0, an absolute sector and a volume-relative one are the same number, so a forgotten addition of the start sector cannot show up in this harness.

Take an input with a partition table in sector 0 whose first entry names start sector 8, that is, bytes 08 00 00 00 at offset 454. Under the present lines the slot is still {0, 0, 0}. Sector 0 holds a table rather than a FAT boot sector, so the root directory probably does not open, and the volume at sector 8 is not deliberately mounted at all. With the new lines the same superfloppy attempt comes first, and then slot 1 becomes {0, 1, 8} and the volume there is mounted and walked.

I take the start sectors from the input bytes instead of asking volume_locate or platform::probe_drive. Those functions belong to the device layer and may well apply their own judgement about damaged tables or partitions past the end of the drive. That judgement would hide from the reader exactly the strange values a fuzzer should feed it. It would also make this harness depend on a second parser, so that a crash there would be reported against the wrong target. Four little-endian bytes per entry need very little code.

Another possibility is to spend a few leading input bytes on a chosen start sector. That would shift every image already kept as a seed, and an input would no longer be a plain drive image. A partition table is part of a real drive image, so the input format stays as it is and ordinary partitioned images become useful seeds.

partition_start requires a full first sector and the 55 AA mark in bytes 510 and 511, and otherwise returns 0. The size test comes before any access to data, so an empty or short input is safe. The last byte of an entry it can read is at 446 + 3 * 16 + 8 + 3 = 505, well inside the sector. I ignore the type byte, because the fuzzer would otherwise have to guess one more value before anything happens, and the reader has to judge the boot sector by itself anyway.

A start past the end of the drive is handed on as well. If the third entry holds FF FF FF FF, the slot gets start sector 4294967295, and the reader has to turn the failed read into an error result. That is a cheap and worthwhile case, since start_sector is 64 bits wide in the slot and the value fits. A start of 0 means an empty entry here; it would only repeat the superfloppy position. Two entries that both name sector 8 lead to one walk, because the second insertion into starts fails.

Each partition gets the volume number of its table entry, 1 to 4, which lies within the reader's range of 0 to 9. Its root is opened as "1:/" to "4:/", the other path form that f_opendir documents, while the superfloppy keeps "/". walk_directory opens the root before it switches to a cluster, so it needs the path of the volume being walked. I keep that path in walk_s so that the recursive calls use the right volume without another parameter.

The mounting, the walk from the root and the search of the free clusters belong together for every volume, so they move into one function, walk_volume. The callback keeps its checks: a cluster outside the data range, or a folder that is its own parent, still aborts. I still run the search when the root does not open, because the present code does so too, and the search has to cope with a volume that did not mount.

The visited set must not be carried from one volume to the next. Cluster 5 of the superfloppy and cluster 5 of a partition are different places, and a leftover entry would silently suppress a walk. walk_volume therefore clears the set and puts 0 back in for the root. The counts of entries, files and found folders do the opposite and run on over the whole input. With five possible volumes, separate counts would multiply the worst case by five, and a slow input would soon look like a hang.

The shared limits have a price: a superfloppy with very many files can use up the allowance before a partition is reached. I accept that, because a drive with a full FAT volume at sector 0 and also a partition table is unusual, and the fuzzer can shrink the first volume. Walking the superfloppy first also means that its pass starts with fresh counts, just as it does now.

I reset the fat_volume object before each mount and unregister it with f_mount(number, nullptr) after each volume. Only one object exists, so without the second step it would be registered under several numbers at once. The reset keeps the geometry of an earlier volume from remaining when the next mount fails, which would make a result depend on what ran before it and a finding harder to reproduce. A default-constructed volume is also what the very first input sees today.

Surviving the walk is not enough to show that the offset is respected. If the reader ignored the slot and mounted sector 0, the harness would simply walk the superfloppy twice and report nothing. So once the root opens, I compare fat_start and data_start with the requested start and abort if either lies before it. For the partition at sector 8 with one reserved sector, fat_start should be 9; a reader that dropped the offset would give 1 and fail. I compare with less-than and not less-or-equal, because I have not confirmed that the reader rejects a boot sector with no reserved sectors. At start 0 the comparison can never fail.

As seeds I would want an image with one FAT volume behind a table, one with a FAT boot sector in sector 0 and a second volume at a partition, one with a repeated start, and one with a start past the end. The second matters most, since it is the case the partition number in the slot exists for. Inputs shorter than 512 bytes should get the superfloppy attempt and nothing more.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the FAT volume reader: each input is a drive image. It is mounted
-// as a superfloppy, every directory is walked by cluster as the FAT engine walks it, and
-// every entry with a first cluster is read in all three read modes; the free clusters are
+// as a superfloppy and then at each start sector a partition table in sector 0 names. In
+// each volume every directory is walked by cluster as the FAT engine walks it, and every
+// entry with a first cluster is read in all three read modes; the free clusters are
 // searched for folders no walk reached. The reader must finish every input without a crash,
 // a sanitizer report or a hang.
 #include "device/disk_table.h"
@@ -15,24 +16,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int max_depth = 32;
-constexpr int max_entries = 20000;                 // per input, over all directories
+constexpr int max_entries = 20000;                 // per input, over all volumes
 constexpr int max_files = 64;                      // files read per input
 constexpr std::uint32_t max_file_bytes = 1 << 20;  // read per file and mode
+
+// The partition table in sector 0; entry N is mounted as volume N, the superfloppy as 0.
+constexpr int partition_entry_count = 4;
+constexpr int partition_table_offset = 446;
+constexpr int partition_entry_bytes = 16;
+static_assert(partition_entry_count < fat_volume_count);
 
 fat_volume volume;
 
 struct walk_s {
+    // The volume being walked.
+    std::string root;                // its path for f_opendir
+    std::uint64_t start_sector = 0;  // where it was asked to be mounted
     std::unordered_set<std::uint32_t> visited;
+    // Counted over all volumes of the input.
     int entries = 0;
     int files = 0;
+    int found = 0;  // folders the search of the free clusters gave
     std::vector<char> buffer = std::vector<char>(70000);
 };
+
+// The start sector in entry `number` (from 1) of the partition table; 0 for an empty entry
+// or without a table. Neither the type nor the range is checked: the reader has to refuse
+// a sector that starts no FAT volume.
+std::uint32_t partition_start(const std::uint8_t* data, std::size_t size, int number) {
+    if (size < fat_sector_bytes || data[510] != 0x55 || data[511] != 0xAA) {
+        return 0;
+    }
+    const std::uint8_t* field =
+        data + partition_table_offset + (number - 1) * partition_entry_bytes + 8;
+    std::uint32_t start = 0;
+    for (int i = 3; i >= 0; --i) {
+        start = (start << 8) | field[i];
+    }
+    return start;
+}
 
 void read_file(walk_s& walk, const fat_entry_info& info) {
     static const int modes[] = {fat_read_chain, fat_attr_deleted, fat_read_skip_used};
@@ -69,8 +98,11 @@
 
 void walk_directory(walk_s& walk, std::uint32_t cluster, int depth) {
     fat_dir dir;
-    if (f_opendir(&dir, "/") != fat_ok) {
+    if (f_opendir(&dir, walk.root.c_str()) != fat_ok) {
         return;
+    }
+    if (volume.fat_start < walk.start_sector || volume.data_start < walk.start_sector) {
+        std::abort();  // mounted before the sector asked for
     }
     if (cluster != 0) {
         dir.start_cluster = cluster;
@@ -104,6 +136,31 @@
     }
 }
 
+// Mounts volume `number` at start_sector of the input and walks it from its root, then
+// from the folders found in its free clusters.
+void walk_volume(walk_s& walk, int number, std::uint64_t start_sector) {
+    walk.root = number == 0 ? std::string("/") : std::to_string(number) + ":/";
+    walk.start_sector = start_sector;
+    walk.visited.clear();  // cluster numbers mean nothing in another volume
+    walk.visited.insert(0);
+    volume = fat_volume{};
+    fat_volume_slot[number] = {0, static_cast<std::uint8_t>(number), start_sector};
+    f_mount(number, &volume);
+    walk_directory(walk, 0, 0);
+    // The search for folders no walk reached, over every free cluster; each one found is
+    // checked and walked like any other.
+    fat_find_directory_starts(&volume, [&](std::uint32_t cluster, std::uint32_t parent) {
+        if (cluster < 2 || cluster >= volume.fat_entry_count || parent == cluster) {
+            std::abort();  // not a data cluster, or its own parent
+        }
+        if (walk.visited.insert(cluster).second) {
+            walk_directory(walk, cluster, 1);
+        }
+        return ++walk.found < max_files;
+    });
+    f_mount(number, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,22 +170,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_load_input(data, size);
-    fat_volume_slot[0] = {0, 0, 0};
-    f_mount(0, &volume);
     walk_s walk;
-    walk.visited.insert(0);
-    walk_directory(walk, 0, 0);
-    // The search for folders no walk reached, over every free cluster; each one found is
-    // checked and walked like any other.
-    int found = 0;
-    fat_find_directory_starts(&volume, [&](std::uint32_t cluster, std::uint32_t parent) {
-        if (cluster < 2 || cluster >= volume.fat_entry_count || parent == cluster) {
-            std::abort();  // not a data cluster, or its own parent
+    walk_volume(walk, 0, 0);
+    std::unordered_set<std::uint32_t> starts;
+    for (int number = 1; number <= partition_entry_count; ++number) {
+        const std::uint32_t start = partition_start(data, size, number);
+        if (start != 0 && starts.insert(start).second) {
+            walk_volume(walk, number, start);
         }
-        if (walk.visited.insert(cluster).second) {
-            walk_directory(walk, cluster, 1);
-        }
-        return ++found < max_files;
-    });
+    }
     return 0;
 }
